Several checks in the Windows shared-memory helper tests pass even when the behaviour they describe is broken. The read through the helper opened without a size check is compared against a value left over from an earlier read. The straddling write is only checked for its return value. Helpers refused a duplicate name or too large a size are destroyed before anyone can see whether they kept the section open. Make these checks able to fail: fresh values, untouched bytes, refused helpers holding nothing, and a freed name starting from zeros. Existing checks must stay.

The clearest fault is in the part that opens the section without a size check. `whole->ReadSHMLong(0, number)` reuses `number`, which the `user` helper has already filled with -7, and the next line expects -7 again. If `ReadSHMLong` returned true and stored nothing, `number` would still be -7 and the check would pass. The comparison therefore proves nothing about what the `whole` helper sees.

Giving that read its own variable, initialised to 0, is the smallest repair. With a working helper, the variable goes from 0 to -7 and the check passes as before. With a helper that reports success but copies nothing, the present lines compare -7 with -7 and pass, while the new ones compare 0 with -7 and fail. Resetting `number` to 0 before the read would also work, but a separate variable cannot lose its meaning when somebody later moves a line.

The refused write has a similar weakness. `WriteSHMLong(98, 1)` on a 100-byte view needs bytes 98 to 101, so it must fail, and the test checks that it returns false. The interface promises more: a write that does not fit writes nothing. A helper that copied the two bytes that fit and then returned false would break that promise without the test noticing.

To see this I put a known value in the last two bytes first. `WriteSHMShort(98, 0x5A5A)` ends exactly at byte 100, so it is also a useful check that the bound is not one too strict. The long write is then refused, and `user` reads the short back. If the refused write had leaked its first two bytes, the little-endian short at 98 would be 1 instead of 0x5A5A. I prefer a marker to relying on the zero fill, because a leak of zero bytes would otherwise look like no leak. Reading through `user` rather than `maker` also fits a test about one helper seeing what another wrote.

The section-lifetime test has a subtler gap. `NewHelper()->CreateSharedMemory(name, 64)` is expected to fail because the name exists, but the helper is a temporary and is destroyed at the end of that statement. On Windows the wrapper's create call gives back a handle to the existing mapping in exactly this case, with `ERROR_ALREADY_EXISTS` as the last error, so a refusal has a real handle to close. If the helper forgot to close it until its destructor ran, the temporary would hide the mistake. Naming the helper `refused` and letting it live to the end of the test makes the final `OpenSharedMemory` failure depend on that handle being gone. I also check directly that it is null and not attached, so that a failure points at the refusal itself.

The last check in that test says the section is gone, but it only shows that opening the name fails. I want a positive sign too, so I make a section under the same name and read offset 4, where `maker` stored 0xC0FFEE. A new section is zero-filled, so the read must give 0. The receiving variable starts at 1, because starting it at 0 would repeat the very fault I am removing: a read that stored nothing would look correct.

`RefusalsLeaveNothingOpen` has the same problem with temporaries, and there it works against the test's own name. The helper that asks for one byte more than `SectionBytes(16)` has to open the section before it can learn its size, so it is the refusal most likely to leave something open, yet it is gone before its state can be asked. I keep it in a variable, check that it is null, unattached and of size 0, and then, after `helper` detaches, expect that the name can no longer be opened. That last check fails if either helper still holds a handle.

The two refused creations on `helper` also deserve an `IsNull` check after each one, because a later success on the same helper could mask what they left behind. The helper built with a null wrapper gets the same question after its refusal. By then the name has been shown to be free, so a clash with an existing section cannot be the reason it fails.

What these checks expect comes from the interface's stated contract, and the helper itself needs no change. The one thing I rely on is that a refused open or create releases its handle at once rather than in the destructor. The test's name claims this and the declared `Release` probably does it. The size past the end still comes from `SectionBytes`, so the expectations do not assume a page size, and under Wine, where a section is reported in whole pages, the refusal still asks for more than there is.

@@ -26,13 +26,18 @@
   EXPECT_TRUE(maker->WriteSHMLong(0, -7));
   EXPECT_TRUE(maker->WriteSHMDouble(8, 2.5));
   EXPECT_TRUE(maker->WriteSHMString(20, "axis"));
-  EXPECT_FALSE(maker->WriteSHMLong(98, 1));  // past the end of the view
+  EXPECT_TRUE(maker->WriteSHMShort(98, 0x5A5A));  // ends at the view's last byte
+  EXPECT_FALSE(maker->WriteSHMLong(98, 1));       // past the end of the view
 
   auto user = NewHelper();
   ASSERT_TRUE(user->OpenSharedMemory(name, 100));
   std::int32_t number = 0;
   double real = 0;
   std::string text;
+  std::int16_t tail = 0;
+  // The refused write left alone even the bytes of it that lay inside the view.
+  EXPECT_TRUE(user->ReadSHMShort(98, tail));
+  EXPECT_EQ(tail, 0x5A5A);
   EXPECT_TRUE(user->ReadSHMLong(0, number));
   EXPECT_EQ(number, -7);
   EXPECT_TRUE(user->ReadSHMDouble(8, real));
@@ -45,8 +50,10 @@
   auto whole = NewHelper();
   ASSERT_TRUE(whole->OpenAndAttachSharedMemoryWithoutSizeCheck(name));
   EXPECT_EQ(whole->GetShmTotalByteSize(), tolvane::test::SectionBytes(100));
-  EXPECT_TRUE(whole->ReadSHMLong(0, number));
-  EXPECT_EQ(number, -7);
+  // Into a variable of its own: `number` holds -7 already, from the read through `user`.
+  std::int32_t wholeNumber = 0;
+  EXPECT_TRUE(whole->ReadSHMLong(0, wholeNumber));
+  EXPECT_EQ(wholeNumber, -7);
 }
 
 TEST(ShmHelperWindows, SectionLivesWhileAnyHelperHoldsIt) {
@@ -54,8 +61,12 @@
   auto maker = NewHelper();
   ASSERT_TRUE(maker->CreateSharedMemory(name, 64));
   ASSERT_TRUE(maker->WriteSHMULong(4, 0xC0FFEEu));
-  // A name that exists is not made again.
-  EXPECT_FALSE(NewHelper()->CreateSharedMemory(name, 64));
+  // A name that exists is not made again. The refused helper lives to the end of the test, so
+  // that a handle it kept would keep the section alive below.
+  auto refused = NewHelper();
+  EXPECT_FALSE(refused->CreateSharedMemory(name, 64));
+  EXPECT_TRUE(refused->IsNull());
+  EXPECT_FALSE(refused->IsSharedMemoryAttached());
   auto user = NewHelper();
   ASSERT_TRUE(user->OpenSharedMemory(name, 64));
   maker.reset();
@@ -64,8 +75,14 @@
   EXPECT_EQ(value, 0xC0FFEEu);
   EXPECT_TRUE(NewHelper()->OpenSharedMemory(name, 64));
   user.reset();
-  // The last handle closed: the section is gone.
+  // The last handle closed: the section is gone, as the refused helper holds none.
   EXPECT_FALSE(NewHelper()->OpenSharedMemory(name, 64));
+  // The name is free again, and a section made under it has none of the old one's bytes.
+  auto next = NewHelper();
+  ASSERT_TRUE(next->CreateSharedMemory(name, 64));
+  std::uint32_t fresh = 1;
+  EXPECT_TRUE(next->ReadSHMULong(4, fresh));
+  EXPECT_EQ(fresh, 0u);
 }
 
 TEST(ShmHelperWindows, RefusalsLeaveNothingOpen) {
@@ -74,13 +91,25 @@
   EXPECT_FALSE(helper->OpenSharedMemory(name, 16));  // none of that name
   EXPECT_TRUE(helper->IsNull());
   EXPECT_FALSE(helper->CreateSharedMemory(L"", 16));
+  EXPECT_TRUE(helper->IsNull());
   EXPECT_FALSE(helper->CreateSharedMemory(name, 0));
+  EXPECT_TRUE(helper->IsNull());
   ASSERT_TRUE(helper->CreateSharedMemory(name, 16));
-  // Asking for more than the section holds fails rather than mapping past its end.
-  EXPECT_FALSE(NewHelper()->OpenSharedMemory(name, tolvane::test::SectionBytes(16) + 1));
+  // Asking for more than the section holds fails rather than mapping past its end. The refused
+  // helper outlives the maker's hold on the section, so that a handle it kept would show below.
+  auto greedy = NewHelper();
+  EXPECT_FALSE(greedy->OpenSharedMemory(name, tolvane::test::SectionBytes(16) + 1));
+  EXPECT_TRUE(greedy->IsNull());
+  EXPECT_FALSE(greedy->IsSharedMemoryAttached());
+  EXPECT_EQ(greedy->GetShmTotalByteSize(), 0u);
   EXPECT_TRUE(helper->DetachSharedMemory());
   EXPECT_TRUE(helper->IsNull());
-  EXPECT_FALSE(CVCShmHelper(nullptr).CreateSharedMemory(name, 16));
+  // The maker's handle was the only one: the section is gone.
+  EXPECT_FALSE(NewHelper()->OpenSharedMemory(name, 16));
+  // The name is free, so only the missing wrapper refuses this one.
+  CVCShmHelper noWrapper(nullptr);
+  EXPECT_FALSE(noWrapper.CreateSharedMemory(name, 16));
+  EXPECT_TRUE(noWrapper.IsNull());
 }
 
 }  // namespace
